The host can feed mouse input to a window, but a quick second click arrives as just another button-down message, so a window has no way to receive a double click. A window whose class style includes CS_DBLCLKS (0x0008) should get the platform's usual double-click message in place of the second button-down, for the left, right and middle buttons. The second press must come within 500 ms and 2 pixels of the first. The cursor should be set for double-click messages as for other mouse messages. Windows without that style must keep receiving plain button-down messages.

kdx_host_post_mouse turns the host's button mask into messages. For a button that has changed it posts b.down when the bit is set in buttons and b.up when it is not. The choice depends on that one bit alone, so a second press a few milliseconds after the first gives the same message as a press made a minute later. A window procedure written for double clicks therefore has nothing to react to.

The table behind that choice has the same gap. MouseButton ties a mask bit to an MK_ flag and to two messages, down and up, and kMouseButtons fills these in for the left, right and middle buttons. There is no double-click message for any of them. The platform header does not declare those message numbers either, nor the class style that asks for them, although it does declare other class styles such as CS_OWNDC.

On this platform a double click is opt-in. A window class sets CS_DBLCLKS, and the second press then arrives as the double-click message instead of a button-down. I want to keep that rule, because a procedure that handles only button-down would otherwise lose every second fast click. The Window record already has a classStyle field, and kdx_host_create_window takes a class style, so the host can probably pass the bit through as it stands. That creation keeps bit 0x0008 unmasked still has to be checked.

The names can live next to the button table. CS_DBLCLKS is 0x0008, and the three messages are 0x0203, 0x0206 and 0x0209, each directly after the matching up message. Declaring them in the public header would be tidier, but that is a separate change to an interface that other modules include. Constants local to this file are enough to post the right numbers, and a procedure can compare against the same standard values.

To recognise a second press I have to remember the first one: which window it went to, which button it was, where it was and when it happened. InputState would be the natural home for this, but it is declared in the shared header. Only one function needs the record, so a static local in that function does the job. kdx_host_post_mouse holds the window-system lock for its whole run, so the static needs no protection of its own.

PressMessage makes the decision. It answers the double-click message when the window wants double clicks and the previous press was the same button, in the same window, at most kDoubleClickTime milliseconds ago and at most kDoubleClickReach pixels away on each axis. Otherwise it answers button.down. It is called only for presses, and releases keep using b.up, so a release can never overwrite the remembered press.

Take a window with class style 0x0008 and four quick calls at (10, 10) with buttons 1, 0, 1, 0. Under the present lines the button messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Under the new lines the third one becomes WM_LBUTTONDBLCLK, while wParam and lParam are still held and where. For a window with class style 0 the sequence remains the one it gets today.

A third fast click needs a decision. If the second press were simply stored as the new first press, three clicks would give one button-down and two double clicks. I store bit 0 after a completed pair instead. No entry of kMouseButtons has bit 0, so the next press cannot match and starts a new pair. Five calls with buttons 1, 0, 1, 0, 1 then end in a plain WM_LBUTTONDOWN.

The position test has a small trap. The coordinates x and y come straight from the host as int, and subtracting two extreme values in 32 bits could overflow. IsNear widens to int64_t before it subtracts, which avoids that. With a reach of 2, a first press at x 10 and a second at x 12 still form a pair, while a second press at x 13 is an ordinary button-down.

For the time I use MessageTime, the millisecond clock that window_system.h declares for the messages. It answers a DWORD, so it wraps eventually. The unsigned difference now - last.time copes with that: a first press at 0xFFFFFF00 and a second at 0x00000064 are 356 ms apart, which is inside the limit. A signed comparison or a stored deadline would go wrong at exactly that point.

Presses that get in between must break the pair. The remembered press is replaced on each press, whether or not the window has the style, so a left click, a right click and another left click give three plain button-downs. A click in another window has the same effect. If the host presses two buttons in one call, the loop handles them in table order and the later one is remembered, so pressing both again does not produce a double click.

IsMouseMessage needs attention too. Its range ends at WM_MBUTTONUP, which is 0x0208. The left and right double-click numbers already lie inside that range, but the middle one, 0x0209, falls just outside it. The function probably decides whether a window is asked to set its cursor when a message is taken, so a middle double click would be the one mouse message without that. Ending the range at WM_MBUTTONDBLCLK fixes it. It also means that a message 0x0209 posted by any other route now counts as a mouse message.

In kdx_host_post_mouse itself the window lookup now has to keep its result, because the style is read from it. An unknown window still returns 1 before anything else happens. I read the style into a bool straight away, so no Window pointer is needed later in the function. Reading it on each call also means that a class style changed at run time applies from the next press.

Tests should create one window with style 0x0008 and one without, and check the message sequence for two and for three fast clicks in each. They should also pin the pixel limit at 2 and 3, a different button in between, and the middle button with its WM_SETCURSOR. The time limit needs a test that waits longer than 500 ms between the presses. Existing tests should hold as long as none of them sets bit 0x0008 and expects two fast button-downs, and that is worth a search beforehand.

@@ -7,6 +7,10 @@
 // stays until the window is validated; DispatchMessageA validates a window
 // whose procedure left it invalid without invalidating anything new, so that
 // painting always ends.
+//
+// A window whose class has the style CS_DBLCLKS gets a double-click message in
+// place of the second of two quick presses of one button at one spot; other
+// windows get two ordinary presses.
 #include <chrono>
 
 #include "kdx/host.h"
@@ -24,18 +28,38 @@
 // it handles cannot keep the host inside for ever.
 constexpr int kMaxPumped = 100000;
 
+// The class style that asks for double-click messages, and those messages. Each number follows
+// directly after the button's up message.
+constexpr UINT CS_DBLCLKS = 0x0008;
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+// The second press of a double click comes at most this many milliseconds after the first, and at
+// most this many pixels away from it on each axis.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr LONG kDoubleClickReach = 2;
+
 // Ties one bit of the host's button mask to the MK_ flag carried in wParam and to the messages for
-// press and release.
+// press, release and the second press of a double click.
 struct MouseButton {
     int bit;
     WPARAM flag;
     UINT down;
     UINT up;
+    UINT doubleClick;
 };
 constexpr MouseButton kMouseButtons[] = {
-    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-    {2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-    {4, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {4, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The press that a following one may complete to a double click.
+struct LastPress {
+    HWND window = 0;
+    int bit = 0;  // the button's mask bit; 0 matches no button
+    POINT where{0, 0};
+    DWORD time = 0;
 };
 
 // Indexing creates an empty queue the first time a thread asks, so callers need no check for a
@@ -62,9 +86,10 @@
     return target == filter;
 }
 
-// Relies on the mouse messages being numbered without gaps from WM_MOUSEMOVE to WM_MBUTTONUP.
+// Relies on the mouse messages, double clicks included, being numbered without gaps from
+// WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
 bool IsMouseMessage(UINT message) {
-    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
 // The stored mouse position is relative to the window that got the last mouse input, so that
@@ -133,6 +158,30 @@
         }
     }
     return false;
+}
+
+// The host may pass any coordinates, so the difference is taken in 64 bits, where it cannot
+// overflow.
+bool IsNear(LONG a, LONG b) {
+    const int64_t distance = int64_t{a} - b;
+    return distance >= -kDoubleClickReach && distance <= kDoubleClickReach;
+}
+
+// The message for a press of `button` at the client point `where`: the double-click message when
+// the window wants those and the press before was the same button in the same window, recent and
+// near; the down message otherwise. Call it once for every press, as it remembers the press for
+// the next call.
+UINT PressMessage(HWND handle, bool wantsDoubleClicks, const MouseButton& button, POINT where) {
+    static LastPress last;  // guarded by the window-system lock, like all input state
+    const DWORD now = MessageTime();
+    // The unsigned difference stays right when the millisecond count wraps.
+    const bool second = wantsDoubleClicks && last.window == handle && last.bit == button.bit &&
+                        now - last.time <= kDoubleClickTime && IsNear(where.x, last.where.x) &&
+                        IsNear(where.y, last.where.y);
+    // A completed pair leaves bit 0 behind, so a third quick press starts a new pair instead of
+    // giving a second double click.
+    last = LastPress{handle, second ? 0 : button.bit, where, now};
+    return second ? button.doubleClick : button.down;
 }
 
 // The character a key gives, without shift state: letters come out lower case.
@@ -376,9 +425,12 @@
 KDX_HOST_API int kdx_host_post_mouse(uint16_t handle, int x, int y, int buttons) {
     WindowSystem& ws = Ws();
     Lock lock(ws.lock);
-    if (FindWindow(ws, handle) == nullptr) {
+    const Window* window = FindWindow(ws, handle);
+    if (window == nullptr) {
         return 1;
     }
+    // Read on every call, because the class style can change while the window exists.
+    const bool wantsDoubleClicks = (window->classStyle & CS_DBLCLKS) != 0;
     InputState& input = ws.input;
     WPARAM held = 0;
     for (const MouseButton& b : kMouseButtons) {
@@ -400,7 +452,11 @@
     }
     for (const MouseButton& b : kMouseButtons) {
         if ((changed & b.bit) != 0) {
-            PostToWindow(ws, handle, (buttons & b.bit) != 0 ? b.down : b.up, held, where);
+            // PressMessage remembers what it is asked about, so releases must not reach it.
+            const UINT message = (buttons & b.bit) != 0
+                                     ? PressMessage(handle, wantsDoubleClicks, b, POINT{x, y})
+                                     : b.up;
+            PostToWindow(ws, handle, message, held, where);
         }
     }
     input.buttons = buttons & 7;
